When a document has no transport yet, the Window menu opens a video window of its own. If the transport comes up later, the menu starts to answer for the transport's window instead. The first window then stays on screen, and the menu can no longer close it. We want the picture to move over: the menu's own window should close and the transport's should open in its place, with the overlays still hidden if they were hidden. Until that happens, the menu item should keep referring to the window that is open.

The menu extension answers through `manager()`. That function looks up the transport on every call and returns the transport's manager as soon as there is one. Only without one does it fall back to `m_own`, which it makes on first need and then keeps. The lookup order is right for a document that starts with a transport, but it takes no account of a window that `m_own` may already have open when the transport arrives.

Take a document without a transport whose menu has opened a window. `m_own` exists and its window is visible, so the visibility question answers true. Now the transport gets its video window manager. Under the present lines the next call to `manager()` returns that new manager, whose window is not open, so the answer becomes false. Choosing the menu item then opens a second window. The first one remains owned by `m_own`, which no later lookup reaches while the transport has its manager.

There are two needs here. The menu must not lose sight of a window that is still open, and the picture should end up in the transport's window, because only that manager is made with a transport to play from. Correcting the lookup alone would let the user close the stranded window, but the user would have to close it and open another by hand.

For the first need, `manager()` prefers the transport's manager only while the own window is not showing. In the example, the visibility answer stays true after the transport arrives, and a toggle closes the window the user sees. Once it is closed, the next lookup returns the transport's manager. A document that had a transport from the start never makes `m_own`, so it gets the same manager as today.

Whether the own window is showing needs a careful test. `isVideoWindowVisible()` alone is not enough, because for the external output it reports whether the provider's device is in use, and the transport's manager may be the one using it. I therefore also ask `hasCurrentVideoWindowController()`. A manager that has loaded no output cannot then claim a picture that belongs to the other.

For the second need, something has to say when the transport's manager comes into being. The maker registered under `kZNTransportVideoWindowManagerMaker` is the exact point, and it already receives the document. It can post a notification with the document's `notificationSender()` as sender, and the extension can listen for that sender alone, so another project's transport does not disturb this one. The alternative is to do the move inside the lookup, but then merely asking whether the window is visible could close one window and open another.

The extension starts listening when it makes `m_own`, not in its constructor. Before that there is nothing to hand over, and the constructor can go on storing the document reference without calling into the document. The observer is dropped together with `m_own`, and it is installed again if an own manager is ever needed again.

The notification goes out before the maker returns, so at that moment the transport cannot yet hold the new manager. The handover therefore waits a turn and then looks the transport up again. If no manager is found even then, it leaves `m_own` and its window alone, and the adjusted lookup keeps them under the menu's control. A second notification is harmless, because the handover returns at once when `m_own` is gone.

The order within the move matters too. The own window closes first, which frees an external device before the other manager asks for it. The new window must not open in the same turn, however. Managers recognise a closed window by comparing its address in a queued block, and a new window could be allocated at the address just released. The transport's manager could then take the old close notice for its own and unload what it has just opened. Waiting one more turn lets those notices pass first, which is the same precaution `closeAndReshow()` takes.

Between the two turns the user or the program may act. If the own window is closed before the handover, it counts as not showing; `m_own` is simply dropped and nothing opens. If the transport's window is already visible when the last step runs, that step does not show it again. Both queued blocks hold a weak pointer to a lifetime token of the extension, so closing the document in the meantime leaves them with nothing to do.

The hidden state of the overlays has to be read before `m_own` closes, since the overlays go with the layer window. I carry it as a boolean and apply it after the transport's window has been shown, and only when it is true, so visible overlays need no call. The drawing method needs no such care: a manager reads it from the defaults when it is made, and `setDrawingMethod()` writes it there. The position probably carries over as well, because closing saves the window frame, though that depends on the window controller.

A test should open the menu's window on a document without a transport, then let the transport make its manager. Before the queue runs, the visibility answer should still be true and a toggle should close the open window. In a second case, running the queue should leave the transport's manager visible and the menu still answering true. With the overlays hidden beforehand, `overlayDisplayHidden()` on the transport's manager should be true afterwards under the layer method. A last case should make the own manager merely by asking about visibility, and confirm that the transport's arrival opens no window.

@@ -5,7 +5,9 @@
  * it and then destroys it. The overlay controller lives beside the layer window and may be loaded
  * hidden just to count in for another method. Since m_drawingMethod selects the output everywhere,
  * the old one has to be closed before the number changes. Work put off to a later turn first
- * checks m_lifetime, because the manager may be gone by then.
+ * checks m_lifetime, because the manager may be gone by then. The Window menu may open a window
+ * before the document has a transport; the picture moves to the transport's manager once that is
+ * made.
  */
 #include "VideoWindow/ZNVideoWindowManager.h"
 
@@ -25,6 +27,8 @@
 namespace {
 const QString kVideoOutputMethodKey = QStringLiteral("video_output_method");
 const QString kBufferingKey = QStringLiteral("buffering_ext_video_device");
+// Sent by the document when its transport's manager has been made.
+const QString kTransportManagerMadeNotification = QStringLiteral("ZNVideoWindowManagerMadeForTransportNotification");
 } // namespace
 
 // The result may be null when no provider was registered, so each use of m_services.outputs tests
@@ -110,7 +114,8 @@
 namespace {
 
 // The Window menu's video window: the transport's manager when the document has a transport,
-// else a manager of the extension's own.
+// else a manager of the extension's own. A window the own manager has open when the transport's
+// manager is made is closed, and the transport's is opened in its place.
 class ZNVideoWindowMenuExtension final : public ZNMainWindowVideoWindow {
 public:
     explicit ZNVideoWindowMenuExtension(ZNShellDocument& document) : m_document(document) { }
@@ -128,23 +133,79 @@
     }
 
 private:
+    ZNVideoWindowManaging* transportManager()
+    {
+        auto* transport =
+            m_document.extension<ZNTimelinePlayController>(QString::fromLatin1(kZNTransportExtension));
+        return transport ? transport->videoWindowManager() : nullptr;
+    }
+    bool ownWindowShown() const
+    {
+        // An external device in use may be fed by the transport's manager, so the own one must
+        // have an output loaded as well.
+        return m_own && m_own->hasCurrentVideoWindowController() && m_own->isVideoWindowVisible();
+    }
     ZNVideoWindowManaging* manager()
     {
         // The transport is looked up on each call, so one that appears later takes precedence over
-        // a manager already made here.
-        if (auto* transport =
-                m_document.extension<ZNTimelinePlayController>(QString::fromLatin1(kZNTransportExtension)))
-            if (transport->videoWindowManager())
-                return transport->videoWindowManager();
-        // The own manager is made only when it is first needed and is then kept, so toggling and
-        // the visibility question refer to the same window.
-        if (!m_own)
+        // a manager already made here, except while that manager's window is still open.
+        ZNVideoWindowManaging* transports = transportManager();
+        if (transports && !ownWindowShown())
+            return transports;
+        // The own manager is made only when it is first needed and is then kept until the
+        // handover, so toggling and the visibility question refer to the same window.
+        if (!m_own) {
             m_own = ZNVideoWindowManager::makeForDocument(m_document.document());
+            observeTransportManager();
+        }
         return m_own.get();
+    }
+    void observeTransportManager()
+    {
+        m_observers.clear();
+        m_observers.emplace_back(NotificationCenter::defaultCenter().addObserver(
+            kTransportManagerMadeNotification, m_document.document().notificationSender(), [this](const Notification&) {
+                // The transport receives its manager only after this notification.
+                mainQueue().nextTurn([this, alive = std::weak_ptr<int>(m_lifetime)] {
+                    if (!alive.expired())
+                        handOverToTransport();
+                });
+            }));
+    }
+    void handOverToTransport()
+    {
+        if (!m_own || !transportManager())
+            return;
+        const bool shown = ownWindowShown();
+        const bool overlaysHidden = m_own->overlayDisplayHidden();
+        if (shown)
+            m_own->closeVideoWindow();
+        m_own.reset();
+        m_observers.clear();
+        if (!shown)
+            return;
+        // Opening waits a turn: a new window could get the closed one's address, and the close
+        // notice still in the queue would then be taken for its own.
+        mainQueue().nextTurn([this, alive = std::weak_ptr<int>(m_lifetime), overlaysHidden] {
+            if (!alive.expired())
+                showTransportWindow(overlaysHidden);
+        });
+    }
+    void showTransportWindow(bool overlaysHidden)
+    {
+        ZNVideoWindowManaging* manager = transportManager();
+        if (!manager)
+            return;
+        if (!manager->isVideoWindowVisible())
+            manager->showVideoWindow();
+        if (overlaysHidden)
+            manager->setOverlayDisplayHidden(true);
     }
 
     ZNShellDocument& m_document;
     std::unique_ptr<ZNVideoWindowManager> m_own;
+    std::shared_ptr<int> m_lifetime = std::make_shared<int>(0); // watched by queued work
+    std::vector<ScopedObserver> m_observers; // only while there is an own manager
 };
 
 } // namespace
@@ -154,7 +215,11 @@
     // Each project's transport shows its picture in these windows.
     providePart(kZNTransportVideoWindowManagerMaker,
                 [](Document& document, ZNTimelinePlayController& transport) -> std::unique_ptr<ZNVideoWindowManaging> {
-                    return ZNVideoWindowManager::makeForTransport(document, transport);
+                    auto manager = ZNVideoWindowManager::makeForTransport(document, transport);
+                    // A window the menu opened before there was a transport gives way to this one.
+                    NotificationCenter::defaultCenter().post(kTransportManagerMadeNotification,
+                                                             document.notificationSender());
+                    return manager;
                 });
     // The maker runs per document, giving each one its own extension and with it its own window
     // state.
